The tests for when an external program runs leave the decision half pinned. A comment in InstalledTestsReplaceEachOther says that whichever test key comes last in the section decides, but TExternalProg documents a fixed order: the ini entry, then the file or drive scan, then the version check. The tests should state that order and show that the order of the keys in the section does not matter. They should also cover a version check overriding a missing file or a drive scan, ignored version checks, and the effect of a network installation on isRunable and CheckUserRights. Existing checks must stay.

The comment above the table in InstalledTestsReplaceEachOther is my starting point. It says that whichever test key comes last in the section decides, and it explains the rows that way. The declaration of isInstalled says something different: the ini entry, the file or the drive scan, and the version test are asked in that order, and each replaces the answer of the ones before. Both cannot be right, and a reader who trusts the comment would write a script whose key order means nothing.

The record itself settles which statement holds. TExternalProg keeps IniFileEntry, FindFileName, ScanDrive and VersionCheck as separate fields, and none of its members remembers where a key stood in the section. isInstalled takes no argument and works from those fields, so the position of a key cannot reach it. The fixed order in the declaration is therefore the contract to test, and the comment has to change.

The present rows do not expose the mistake, because nearly all of them write their keys in the documented order. Take the row with the ini entry followed by FindFile on missing.sys, which expects false. Both explanations predict false there, since the file test is last in the section and also later in the fixed order. With the two keys swapped, the comment predicts true because the ini entry finds 3.0, while the documented order still gives false.

The one row that does put the ini entry last is the one with ScanDrive=1, and it expects true. It looks like support for the comment, but the test sets no OnFindFile handler on that record. The ini entry's answer simply stands, wherever its key is written. I keep the row and explain it in those terms.

I could add a few swapped copies of existing rows, but that would cover only the pairs I happen to think of. It is more convincing to hold each row as a list of key lines and to load it in every order. A small helper in the fixture sorts the lines and walks through std::next_permutation, so a row with three lines gives 6 sections and one with four lines gives 24. That stays cheap for such short sections, and SCOPED_TRACE prints the exact section that fails.

With rows made of named key lines, the missing combinations become easy to write. An ini entry that finds nothing must not hold back a file that exists. A missing file must give way to a version check that passes, and an existing file to one that fails. For the section with missing.sys and Version>=2.5, versions.ini holds 3.0, so the expected answer is installed. With DRIVER.SYS present and Version>=4.0, the expected answer is not installed. The ten present rows all remain, with their present expectations.

The drive scan takes the place of the file test, so it needs the same treatment against the version check. The handler is a std::function on the record, which lets a table choose what the scan finds. An empty result with Version>=2.5 means installed, and a found driver with Version>=4.0 means not installed. With RunOnlyIfNotInstalled=0, even a found driver does not count. I leave out a scan that finds nothing after a successful ini entry, because the handlerless row shows that scans have a special case there and I prefer to rest only on answers that are already settled.

DriveScanAsksTheHandler stops after a found file makes the program not runnable. The opposite direction is missing: once the handler finds nothing again, isRunable must become true, and the handler must have been called a fourth time. That confirms that isRunable does not hold on to an earlier answer either.

IgnoredVersionChecksAreNotRead uses a single combination, an existing file with a version check that would fail. It shows that the failing check does no harm, but not that a passing check gives no help. I turn it into two rows. The file versions.ini with version 4.0 is installed, and missing.sys with version 2.5 is not. If the check were still honoured, both answers would flip, so the pair pins the flag from both sides.

The second gap concerns the installation at hand. NetCopyAndNetRun asks DoRun directly and passes the kind of installation as arguments, while isRunable has to take it from the run context. With NetCopy=1, DoRun(false, false) is true and DoRun(true, false) is false. I want isRunable to give the same two answers when Run.NetworkInstall is false and then true. The flag goes back to false at the end of each row, so that every section loads under the same conditions. Two further rows show an explicit NetRun with NetCopy=1 and NetRun=0 without any NetCopy.

A separate test then combines NetRun with the installed state. I choose the NetRun values 0, 1, 2 and 11 because their rows in the DoRun table give the same answer with and without a terminal server. The test therefore depends on NetworkInstall alone and needs no assumption about the terminal-server setting. An already installed program must not be runnable under any of them, in either kind of installation.

CheckUserRights depends on the same decision, because missing rights matter only for a program that will run. The present rows cover NetRun=2 in a local installation, which passes. On a network the picture reverses: for a power user who is no administrator, a program that needs Administrator passes with NetRun=0 and fails with NetRun=2. One more row joins the two subjects: the file is found, but Version>=4.0 fails, so the program is not installed, it would run, and the check has to fail.

I considered turning the tables into parameterised tests, which would report each row under its own name. That would restructure the file without testing any more behaviour, and the traces already identify a failing row. Keeping the loops also keeps the style in which these tests are written.

No expectation here needs a change in the program. Each one follows from the documented order or from answers that the existing checks already establish one at a time. The only new include is the standard algorithm header, for the sort and the permutations. The comment at the top of the file should mention the ordering rule too, so that the next person who adds a test key knows to let the rows run in every order.

@@ -4,11 +4,14 @@
  * or drive scan, localised and expanded values, silent parameters, user rights and deletion of
  * files afterwards. Load builds the script and runs LoadFromIniFile through a TSetupEngine bound
  * to the fixture's run context, so run flags and engine.Silent must be set before Load when they
- * affect loading. FindExecutableNameTest lays out MIME globs, mimeapps.list files and desktop
+ * affect loading. The tests for an installed program are asked in a fixed order, whatever the
+ * order of their keys, so their rows are loaded through KeyOrders in every order of the lines.
+ * FindExecutableNameTest lays out MIME globs, mimeapps.list files and desktop
  * entries in the state folder, and checks the command line built for a document name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +44,18 @@
     // A row whose section does not load is reported together with its lines.
     EXPECT_TRUE(prog.LoadFromIniFile(engine, &script, "IExternal1")) << lines;
     return prog;
+  }
+
+  // The key lines joined into the text of a section, once for every order they can stand in.
+  static std::vector<std::string> KeyOrders(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> orders;
+    do {
+      std::string keys;
+      for (const std::string& line : lines) keys += line + "\n";
+      orders.push_back(keys);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    return orders;
   }
 
   setup::TSetupEngine engine{run_.Context()};
@@ -76,6 +91,8 @@
       {"NetCopy=3\n", true, false, true, true, false},
       {"NetCopy=3\nNetRun=2\n", true, false, true, false, true},
       {"NetCopy=-1\n", false, false, false, true, true},
+      {"NetCopy=1\nNetRun=1\n", true, false, false, true, true},
+      {"NetRun=0\n", false, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -85,6 +102,11 @@
     EXPECT_EQ(prog.CopyProgname, c.progName);
     EXPECT_EQ(prog.DoRun(false, false), c.runsLocal);
     EXPECT_EQ(prog.DoRun(true, false), c.runsOnNetwork);
+    // isRunable takes the kind of installation from the run itself, at the time of the call.
+    EXPECT_EQ(prog.isRunable(), c.runsLocal);
+    run_.Context().Run.NetworkInstall = true;
+    EXPECT_EQ(prog.isRunable(), c.runsOnNetwork);
+    run_.Context().Run.NetworkInstall = false;
   }
 }
 
@@ -107,37 +129,86 @@
   }
 }
 
+TEST_F(ExternalProgTest, RunnableFollowsTheInstallation) {
+  struct Case {
+    int netRun;
+    bool runsLocal, runsOnNetwork;
+  };
+  // Only NetRun values that answer alike with and without a terminal server, so that the network
+  // flag alone decides.
+  const std::vector<Case> cases = {
+      {0, true, false},
+      {1, true, true},
+      {2, false, true},
+      {11, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool network : {false, true}) {
+      const std::string keys = "Describe=Driver\nNetRun=" + std::to_string(c.netRun) + "\n";
+      SCOPED_TRACE(keys + (network ? "network" : "local"));
+      run_.Context().Run.NetworkInstall = network;
+      EXPECT_EQ(Load(keys).isRunable(), network ? c.runsOnNetwork : c.runsLocal);
+      // A program that is installed already runs in neither kind of installation.
+      const TExternalProg installed =
+          Load(keys + state.OnDrive("RunOnlyIfNotInstalled=1\nFindFile=C:\\versions.ini\n"));
+      EXPECT_TRUE(installed.isInstalled());
+      EXPECT_FALSE(installed.isRunable());
+    }
+  }
+}
+
 TEST_F(ExternalProgTest, InstalledTestsReplaceEachOther) {
   state.WriteNative("drive_c/driver/driver.sys", "x");
   // With this system path, %SYSDIR%\..\versions.ini resolves to C:\versions.ini.
   run_.Context().Run.SystemPath = state.OnDrive("C:\\NORVANE");
-  const std::string iniEntry = "FindIniFileEntry=%SYSDIR%\\..\\versions.ini,Driver,Version\n";
-  struct Case {
-    std::string keys;
+  // The key lines the rows are made of; versions.ini holds version 3.0 and no Build.
+  const std::string only = "RunOnlyIfNotInstalled=1";
+  const std::string iniEntry = "FindIniFileEntry=%SYSDIR%\\..\\versions.ini,Driver,Version";
+  const std::string noIniEntry = "FindIniFileEntry=%SYSDIR%\\..\\versions.ini,Driver,Build";
+  const std::string file = "FindFile=C:\\driver\\DRIVER.SYS";
+  const std::string noFile = "FindFile=C:\\driver\\missing.sys";
+  const std::string newEnough = "VersionCheck=C:\\versions.ini,Driver,Version>=2.5";
+  const std::string tooOld = "VersionCheck=C:\\versions.ini,Driver,Version>=4.0";
+  struct Case {
+    std::vector<std::string> keys;
     bool installed;
   };
-  // In these rows, whichever test key comes last in the section decides: FindFile after the ini
-  // entry fails on the missing file, the ini entry after FindFile passes, and 3.0 passes >=2.5 but
-  // fails >=4.0. A folder is not found as a file, and RunOnlyIfNotInstalled=0 never counts as
-  // installed.
-  const std::vector<Case> cases = {
-      {"RunOnlyIfNotInstalled=0\nFindFile=C:\\driver\\DRIVER.SYS\n", false},
-      {"RunOnlyIfNotInstalled=1\n", false},
-      {"RunOnlyIfNotInstalled=1\nFindFile=C:\\driver\\DRIVER.SYS\n", true},
-      {"RunOnlyIfNotInstalled=1\nFindFile=C:\\driver\\missing.sys\n", false},
-      {"RunOnlyIfNotInstalled=1\nFindFile=C:\\driver\n", false},
-      {"RunOnlyIfNotInstalled=1\n" + iniEntry, true},
-      {"RunOnlyIfNotInstalled=1\n" + iniEntry + "FindFile=C:\\driver\\missing.sys\n", false},
-      {"RunOnlyIfNotInstalled=1\n" + iniEntry + "VersionCheck=C:\\versions.ini,Driver,Version>=4.0\n", false},
-      {"RunOnlyIfNotInstalled=1\nVersionCheck=C:\\versions.ini,Driver,Version>=2.5\n", true},
-      {"RunOnlyIfNotInstalled=1\nFindFile=C:\\driver\\missing.sys\nScanDrive=1\n" + iniEntry, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // OnDrive maps the C: paths in the keys into the state folder.
-    const TExternalProg prog = Load("Describe=Driver\n" + state.OnDrive(c.keys));
-    EXPECT_EQ(prog.isInstalled(), c.installed);
-    EXPECT_EQ(prog.isRunable(), !c.installed);
+  // The tests are asked in a fixed order, wherever their keys stand in the section: the ini entry,
+  // then the file, then the version check, each replacing the answer before it. A folder is not
+  // found as a file, and RunOnlyIfNotInstalled=0 never counts as installed.
+  const std::vector<Case> cases = {
+      {{"RunOnlyIfNotInstalled=0", file}, false},
+      {{"RunOnlyIfNotInstalled=0", iniEntry, file, newEnough}, false},
+      {{only}, false},
+      // One test alone.
+      {{only, file}, true},
+      {{only, noFile}, false},
+      {{only, "FindFile=C:\\driver"}, false},
+      {{only, iniEntry}, true},
+      {{only, noIniEntry}, false},
+      {{only, newEnough}, true},
+      {{only, tooOld}, false},
+      // The file replaces the ini entry.
+      {{only, iniEntry, noFile}, false},
+      {{only, noIniEntry, file}, true},
+      // The version check replaces both.
+      {{only, iniEntry, tooOld}, false},
+      {{only, noIniEntry, newEnough}, true},
+      {{only, file, tooOld}, false},
+      {{only, noFile, newEnough}, true},
+      {{only, iniEntry, noFile, newEnough}, true},
+      {{only, noIniEntry, file, tooOld}, false},
+      // No handler is set here for the drive scan, and the ini entry's answer stands.
+      {{only, noFile, "ScanDrive=1", iniEntry}, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& keys : KeyOrders(c.keys)) {
+      SCOPED_TRACE(keys);
+      // OnDrive maps the C: paths in the keys into the state folder.
+      const TExternalProg prog = Load("Describe=Driver\n" + state.OnDrive(keys));
+      EXPECT_EQ(prog.isInstalled(), c.installed);
+      EXPECT_EQ(prog.isRunable(), !c.installed);
+    }
   }
 }
 
@@ -161,17 +232,60 @@
   // time.
   EXPECT_FALSE(prog.isRunable());
   EXPECT_EQ(asked.size(), 3u);
+  // Once the scan finds nothing again, the program is runnable again.
+  found.clear();
+  EXPECT_TRUE(prog.isRunable());
+  EXPECT_EQ(asked.size(), 4u);
+}
+
+TEST_F(ExternalProgTest, VersionCheckReplacesTheScanAnswer) {
+  const std::string only = "RunOnlyIfNotInstalled=1\n";
+  const std::string driver = "C:\\X\\DRIVER.SYS";
+  struct Case {
+    std::string keys;
+    std::string found;  // what the scan answers
+    bool installed;
+  };
+  // Without a version check the scan decides; with one, its answer counts whatever the scan found.
+  const std::vector<Case> cases = {
+      {only, "", false},
+      {only, driver, true},
+      {only + "VersionCheck=C:\\versions.ini,Driver,Version>=2.5\n", "", true},
+      {only + "VersionCheck=C:\\versions.ini,Driver,Version>=4.0\n", driver, false},
+      {"RunOnlyIfNotInstalled=0\n", driver, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys + "found: " + c.found);
+    TExternalProg prog = Load("Describe=Driver\nFindFile=driver.sys\nScanDrive=1\n" + state.OnDrive(c.keys));
+    prog.OnFindFile = [&c](const TExternalProg&, std::string& foundFile) { foundFile = c.found; };
+    EXPECT_EQ(prog.isInstalled(), c.installed);
+    EXPECT_EQ(prog.isRunable(), !c.installed);
+  }
 }
 
 TEST_F(ExternalProgTest, IgnoredVersionChecksAreNotRead) {
   // Set before Load, so the VersionCheck key is not read at all.
   run_.Context().Run.IgnoreExternalVersionChecks = true;
-  const TExternalProg prog =
-      Load(state.OnDrive("Describe=Driver\nRunOnlyIfNotInstalled=1\nFindFile=C:\\versions.ini\n"
-                         "VersionCheck=C:\\versions.ini,Driver,Version>=4.0\n"));
-  EXPECT_FALSE(prog.VersionCheck.has_value());
-  // Without the version check, FindFile alone decides, and the file exists.
-  EXPECT_TRUE(prog.isInstalled());
+  struct Case {
+    std::string findFile;
+    std::string version;
+    bool installed;
+  };
+  // Without the version check, FindFile alone decides. Were the check read, it would turn both
+  // answers round: 3.0 fails >=4.0 and passes >=2.5.
+  const std::vector<Case> cases = {
+      {"C:\\versions.ini", "4.0", true},
+      {"C:\\missing.sys", "2.5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.findFile);
+    const TExternalProg prog =
+        Load(state.OnDrive("Describe=Driver\nRunOnlyIfNotInstalled=1\nFindFile=" + c.findFile +
+                           "\nVersionCheck=C:\\versions.ini,Driver,Version>=" + c.version + "\n"));
+    EXPECT_FALSE(prog.VersionCheck.has_value());
+    EXPECT_EQ(prog.isInstalled(), c.installed);
+    EXPECT_EQ(prog.isRunable(), !c.installed);
+  }
 }
 
 TEST_F(ExternalProgTest, ReferencesFeedTheLaterKeys) {
@@ -280,6 +394,10 @@
       {"UserRights=Administrator\n", false, setupstrings::IDS_NEEDS_ADMIN_RIGHTS},
       {"UserRights=PowerUser,Administrator\n", false, setupstrings::IDS_NEEDS_ADMIN_RIGHTS},
       {"UserRights=Administrator\nNetRun=2\n", true, setupstrings::IDS_NEEDS_ADMIN_RIGHTS},
+      // The file is found, but its version is too old: not installed, so the program would run.
+      {"UserRights=Administrator\nRunOnlyIfNotInstalled=1\nFindFile=C:\\versions.ini\n"
+       "VersionCheck=C:\\versions.ini,Driver,Version>=4.0\n",
+       false, setupstrings::IDS_NEEDS_ADMIN_RIGHTS},
       {"UserRights=Administrator\nRunOnlyIfNotInstalled=1\nFindFile=C:\\versions.ini\n", true,
        setupstrings::IDS_NEEDS_ADMIN_RIGHTS},
   };
@@ -291,6 +409,12 @@
         c.message == 0 ? "" : core::Format(localisation::GetLanguageString(c.message), {"Driver"});
     EXPECT_EQ(prog.NeededUserRightsStr(), expected);
   }
+  // On a network NetRun=0 does not run and NetRun=2 does, so the missing rights count for the
+  // second only.
+  run_.Context().Run.NetworkInstall = true;
+  EXPECT_TRUE(Load("Describe=Driver\nUserRights=Administrator\nNetRun=0\n").CheckUserRights());
+  EXPECT_FALSE(Load("Describe=Driver\nUserRights=Administrator\nNetRun=2\n").CheckUserRights());
+  run_.Context().Run.NetworkInstall = false;
   EXPECT_NE(Load("Describe=Driver\nUserRights=Administrator\n").NeededUserRightsStr().find("Driver"),
             std::string::npos);
 }
